The lookup tests can tell whether the result box is visible, but that says nothing about stale values left from an earlier target. Add coverage showing that a second successful advanced lookup replaces all five values, so players never see mixed server details.

ResultShown only reports whether the resultBox frame is visible. That is the right question after a refused lookup, but it cannot distinguish a fresh result from a partly stale one. LookupWindow keeps one QLabel per value for as long as the window lives, so if lookUp() ever missed one of them, the previous server's figure would stay beside the new server's address while ResultShown still returned true.

I want a case that looks up two known servers in the same window, with no failed lookup in between, and compares the complete result each time. The advanced lookup is the one to use, because the basic one leaves money and files as "Unknown" and so could not reveal a stale number there. A small helper that gathers the five labels into a QStringList fits better than ten separate comparisons: the expected result for each server reads as one record, and no label can be forgotten for one of the two servers.

The two servers must differ in all five values, otherwise a stale label could pass. In the Game fixture, red.fox.com has money 700 and 2 files, while ten.net has money 300 and 1 file, but both get the default trace time of 40. I therefore set the trace time of servers[1] to 25 inside the test, which leaves the shared fixture alone. The first target is given by host name and the second by address.

Looking up red.fox.com should give 10.1.1.1, red.fox.com, 40, 700 and 2. Looking up 10.1.1.10 next should give 10.1.1.10, ten.net, 25, 300 and 1. Suppose the money label were not refreshed: the second list would hold 700 where 300 is expected, and the comparison would fail, whereas ResultShown gives true in both situations. The window probably refreshes all its labels already, so I expect the new case to pass without any change to the program.

@@ -54,6 +54,13 @@
 bool ResultShown(const LookupWindow* lookup)
 {
     return Child<QFrame>(lookup, "resultBox")->isVisible();
+}
+
+// The result box's values in one list: address, host name, trace time, money, file count.
+QStringList ResultValues(const LookupWindow* lookup)
+{
+    return {Value(lookup, "addressValue"), Value(lookup, "hostnameValue"), Value(lookup, "traceTimeValue"),
+            Value(lookup, "moneyValue"), Value(lookup, "fileCountValue")};
 }
 
 } // namespace
@@ -125,6 +132,22 @@
         QVERIFY(ResultShown(lookup));
         QCOMPARE(TargetBox(lookup)->text(), QString("   "));
         QVERIFY(Game::TakeMessage(Unable, CheckText));
+    }
+
+    // The two servers differ in all five values, so a value left from the first lookup shows.
+    void aSecondLookupReplacesTheWholeResult()
+    {
+        Game game;
+        game.state.servers[1].traceTime = 25;
+        const QStringList first = {"10.1.1.1", "red.fox.com", "40", "700", "2"};
+        const QStringList second = {"10.1.1.10", "ten.net", "25", "300", "1"};
+        LookupWindow* lookup = OpenLookup(game, true);
+        TargetBox(lookup)->setText("red.fox.com");
+        LookUp(game, lookup);
+        QCOMPARE(ResultValues(lookup), first);
+        TargetBox(lookup)->setText("10.1.1.10");
+        LookUp(game, lookup);
+        QCOMPARE(ResultValues(lookup), second);
     }
 
     // Before any step, Back wraps to the last entry and On then wraps from the last to the first.
